A paused game can only stand still or run on at full speed. Anyone who wants to watch what the residents or the opponent do from one moment to the next has to tap P twice and hope to catch it.

While the game is paused, N should take it on by one logic step, and Shift+N by one game second. Holding N should repeat this at a steady, slow pace, whatever the game speed. Game time must advance with the steps and be kept when play resumes. The step count should show on screen while N is held, and standard output should report each advance.

In the present loop a paused pass does one thing with game time: it writes `s.pauseUhr` back into `clockCounter`, so whatever the timer has added is thrown away. The logic step, the count in `s.logicSteps` and the call to `Schritt_beobachten` all sit in the other branch. There is nothing between these two states. The interface still runs in a pause, because `DoGameDLG` is called after either branch, but the island does not move.

The only way to see a short stretch of play is therefore to press P, let go, and press P again. The timer asks for thirty logic steps a second at normal speed, so even a quick double tap of about 200 ms lets roughly six steps through, and the number differs each time. Somebody checking what one step does to the work step count printed by W cannot get a repeatable answer that way.

I want the advance to be an action inside the pause, not a very slow speed. The speed keys next to it choose from 1, 2 and 4 and go through `setTempo`, so a fraction would have to pass through a timer factor that is a whole number. It would also still not stop after exactly one step. A key that runs a known number of steps and then leaves the pause as it was answers the question directly, and `s.pause` never has to change.

The step itself has to be the same one the running game takes. I pull the three lines of the running branch into `einSchritt`, which calls `logicStep`, counts the step and lets the graphs look at it. Both the running branch and the new manual advance call it. Without that, a hand-taken step could easily miss the count or the graph sample, and the two would drift apart as soon as one of them is touched.

The clock needs more care than the step. If I only called `logicStep` in the pause, the clock would stay at `s.pauseUhr` for good. Whatever falls due by the clock would then never come, however many steps were taken. The opponent's script runs once a second, and the graphs take their sample by the clock, so both would be stuck while the residents moved on.

The logic counter runs thirty times a second and the clock ten times, so the clock should gain one count every third step. I take the phase from `s.logicSteps`, which already exists and grows by one per step: whenever it is divisible by three, `s.pauseUhr` goes up by one. That needs no extra counter, and any thirty steps in a row contain exactly ten such moments, so a game second always costs ten clock counts, wherever it begins.

For example, take a pause with `s.logicSteps` at 300 and `s.pauseUhr` at 100. Today N does nothing, and both numbers stay there until P is pressed. With the new lines, one press gives 301 steps and clock 100, a second gives 302 and 100, and a third gives 303 and 101. Shift+N from the starting point gives 330 steps and clock 110.

Resuming then works almost by itself. `setPause` already restores `clockCounter` from `s.pauseUhr` when the pause ends, and since the manual steps move `s.pauseUhr`, the stepped time is kept while the waiting time is still discarded. Only the comment there becomes false, since part of the pause can now count, so I reword it. The comment in the paused branch of the loop needs the same correction.

The timer keeps counting while a batch of thirty steps runs. For that reason I set `clockCounter` from `s.pauseUhr` before every step of the batch, not once at its start, and once more at the end. A tick that lands in the middle of a step can still make the clock read one count ahead for the rest of that step. The running game has the same kind of tolerance, because its clock also moves while a step is being worked out.

Holding the key should give a slow motion, since tapping thirty times to follow a resident is tedious. The other added keys act on the edge that `getKeyState` reports, so for N I also look at whether the key is still down. I count how long it has been held: the first repeat comes after fifteen counts, half a second, and further ones come every six counts, which makes five a second. Shift is read at each repeat, so holding both moves on one game second at a time.

At speed 2 or 4 the loop passes come faster, and the hold would speed up with them. I count only the passes where `s.uiTakt` is divisible by `s.tempo`, which is probably the same beat that scrolling uses to keep its usual pace. The hold counter is a static local, and it goes back to zero on a new press, on release and whenever the game is not paused, so an earlier hold leaves nothing behind. `getKeyState` is asked before the pause is checked, so a press made during play is used up there and does not act later as a fresh press in a pause.

A single step can leave the picture looking just as before, so the player needs some sign that the key worked. F already draws the frame rate while it is held, and I do the same with `s.logicSteps` while N is held in a pause, a little higher and further left so the two numbers do not collide. For closer study, each advance also writes a line to standard output with the steps taken, the step total, the clock and its gain, and the gain in work steps. That needs the sum over both owners that W computes, so the sum becomes a small function, and the text W prints keeps its wording and order.

Two things outside these lines still have to be checked. N must not already mean something in the interface code, and the list of keys shown in the game probably deserves an entry for it later. Thirty steps in one pass also take longer than a usual pass. Any ticks that pile up meanwhile only bring more paused passes, which do not move the island by themselves.

A test should pause the game and set the N key as pressed. After one pass it should find one more logic step with the pause still on, and after three separate presses the clock one count higher than at the start. With Shift it should find thirty steps and ten counts, and after `setPause(s, false)` the clock should stand at the advanced value. It should also pin that N in a running game adds no step beyond the one the pass takes anyway, and that a held key repeats first on the fifteenth counted pass, at speed 4 as well as at speed 1.

@@ -1,5 +1,6 @@
 // The running game: its objects, the main menu and its choices, and the playing loop of fixed
-// 30 logic steps a second with a frame after each pass that stepped.
+// 30 logic steps a second with a frame after each pass that stepped. In a pause the player can
+// take the game on by hand, a step or a game second at a time.
 #include "frame/game.h"
 
 #include "frame/config.h"
@@ -37,22 +38,90 @@
   }
 }
 
-// The keys added on top of the original controls; each acts once per press.
+// Logic steps to one count of the clock: 30 steps and 10 counts a second.
+const int SCHRITTE_JE_UHR = 3;
+// Logic steps in a game second, what Shift+N takes a paused game on by.
+const int SCHRITTE_JE_SEKUNDE = 30;
+// N held down, in thirtieths of a second: when it acts again for the first time, and how far
+// apart the times after that are.
+const int HALTEN_BIS_WIEDERHOLUNG = 15;
+const int HALTEN_ABSTAND = 6;
+
+// One logic step of the game, counted and seen by the graphs; the running game and the steps
+// taken by hand both go through it.
+void einSchritt(LoopState& s, const Spiel& spiel) {
+  logicStep(spiel.insel, spiel.ki, s.aiNeedsRefresh);
+  s.logicSteps += 1;
+  spiel.gui->Schritt_beobachten();
+}
+
+// The work steps of both owners' residents so far.
+long alleArbeitsschritte(const Spiel& spiel) {
+  long schritte = 0;
+  for (int owner = 1; owner <= 2; owner++)
+    if (const Kassenbuch* b = spiel.insel->Get_kassenbuch(owner)) schritte += b->arbeitsschritte;
+  return schritte;
+}
+
+// How many logic steps N asks for in this pass: 0 for none, 1, or a game second with Shift. It
+// acts in a pause only: at the press, and again and again while it is held.
+int schritteVerlangt(const LoopState& s) {
+  static int gehalten = 0;  // how long N has been held in this pause
+  // Asked in the running game too, so that a press made there is not a new one in the pause.
+  const bool gedrueckt = getKeyState(KEY_N) == KEY_PRESSED;
+  if (!s.pause) {
+    gehalten = 0;
+    return 0;
+  }
+  if (gedrueckt) {
+    gehalten = 0;
+  } else {
+    if (!key[KEY_N]) {
+      gehalten = 0;
+      return 0;
+    }
+    // At a higher speed the passes come faster; the key repeats at its usual pace.
+    if (s.uiTakt % s.tempo != 0) return 0;
+    gehalten += 1;
+    if (gehalten < HALTEN_BIS_WIEDERHOLUNG) return 0;
+    if ((gehalten - HALTEN_BIS_WIEDERHOLUNG) % HALTEN_ABSTAND != 0) return 0;
+  }
+  return shiftGehalten() ? SCHRITTE_JE_SEKUNDE : 1;
+}
+
+// Takes a paused game on by `anzahl` logic steps; it stays paused. The clock of the pause goes
+// along, one count every third step, so that what is due by the clock comes as in the running
+// game. Says on standard output what the steps did.
+void pauseWeiter(LoopState& s, const Spiel& spiel, int anzahl) {
+  const long arbeitVorher = alleArbeitsschritte(spiel);
+  const int uhrVorher = s.pauseUhr;
+  for (int i = 0; i < anzahl; i++) {
+    clockCounter = s.pauseUhr;  // the timer may have counted on since the last step
+    einSchritt(s, spiel);
+    if (s.logicSteps % SCHRITTE_JE_UHR == 0) s.pauseUhr += 1;
+  }
+  clockCounter = s.pauseUhr;
+  std::cout << "stepped: " << anzahl << " logic steps: " << s.logicSteps << " clock: " << s.pauseUhr << " (+"
+            << s.pauseUhr - uhrVorher << ") work steps: +" << alleArbeitsschritte(spiel) - arbeitVorher
+            << std::endl;
+}
+
+// The keys added on top of the original controls; each acts once per press, N also while held.
 void extraKeys(LoopState& s, const Spiel& spiel) {
   if (getKeyState(KEY_P) == KEY_PRESSED) setPause(s, !s.pause);
   static const int tempi[3] = {1, 2, 4};
   for (int k = 0; k < 3; k++)
     if (getKeyState(KEY_1 + k) == KEY_PRESSED) setTempo(s, tempi[k]);
+  const int schritte = schritteVerlangt(s);
+  if (schritte > 0) pauseWeiter(s, spiel, schritte);
   if (getKeyState(KEY_M) == KEY_PRESSED) spiel.gui->Toggle_minimap();
   if (getKeyState(KEY_G) == KEY_PRESSED) spiel.gui->Toggle_diagramme();
   if (getKeyState(KEY_HOME) == KEY_PRESSED) spiel.gui->Zur_heimat();
   if (getKeyState(KEY_F12) == KEY_PRESSED) spiel.gui->Bildschirmfoto();
   if (getKeyState(KEY_W) == KEY_PRESSED) {
     // Diagnostics like Q and K: the residents' work steps so far, against the clock.
-    long schritte = 0;
-    for (int owner = 1; owner <= 2; owner++)
-      if (const Kassenbuch* b = spiel.insel->Get_kassenbuch(owner)) schritte += b->arbeitsschritte;
-    std::cout << "work steps: " << schritte << " clock: " << clockCounter.load() << " logic steps: " << s.logicSteps
+    std::cout << "work steps: " << alleArbeitsschritte(spiel) << " clock: " << clockCounter.load()
+              << " logic steps: " << s.logicSteps
               << " samples: " << spiel.gui->Get_statistik()->Get_messungen().size() << " speed: " << s.tempo
               << (s.pause ? " paused" : "") << std::endl;
   }
@@ -95,7 +164,9 @@
   if (pause) {
     s.pauseUhr = clockCounter.load();
   } else {
-    clockCounter = s.pauseUhr;  // the time of the pause does not count
+    // The time of the pause does not count, except for the steps taken by hand: they have moved
+    // pauseUhr on.
+    clockCounter = s.pauseUhr;
   }
   s.pause = pause;
 }
@@ -147,11 +218,9 @@
   bool stepped = false;
   while (timerCounter.load() > 0) {
     if (s.pause) {
-      clockCounter = s.pauseUhr;  // game time stands still
+      clockCounter = s.pauseUhr;  // game time stands still until N takes it on (extraKeys)
     } else {
-      logicStep(spiel.insel, spiel.ki, s.aiNeedsRefresh);
-      s.logicSteps += 1;
-      spiel.gui->Schritt_beobachten();
+      einSchritt(s, spiel);
     }
     spiel.gui->DoGameDLG(&s.menu);
     if (getKeyState(KEY_ESC) == KEY_PRESSED) s.menu = -1;
@@ -176,6 +245,8 @@
       s.framesCount = 0;
     }
     if (key[KEY_F]) spiel.texte->Show_text_0f("", 750, 550, s.frames);
+    // One step may change nothing that can be seen: the count shows that N did something.
+    if (s.pause && key[KEY_N]) spiel.texte->Show_text_0f("", 700, 530, static_cast<float>(s.logicSteps));
     showWithPointer();
     s.needsRedraw = false;
   } else if (!stepped) {
